When a user picks a menu item and nothing seems to happen, there is no way to find out why. Edit commands in particular count as handled even when no text widget has the focus or the text area ignores them. Provide diagnostics, silent by default, that show where a pick went and what an Edit command found to act on, without recording the user's text.

performEditCommand returns true for any Edit name, whatever has the focus. That is deliberate, because such an item must not reach userPickMenu, but it hides three different outcomes. The command may run on a line edit, it may meet a text area that only obeys copy and selectAll, or it may find no text widget at all. All three look the same from outside. The trigger lambda is equally quiet about whether a pick went to the window because the window has its own handler for the name or because the name is no Edit command.

I want messages at the points where these decisions are made, and no change to the decisions. Returning false when nothing could be done would be a tempting signal, but it would send Edit names on to userPickMenu, which the comment above the return rules out. A warning would also be wrong, since picking Cut with a button focused is ordinary use. So I use debug messages in a logging category, kit.menus, whose default threshold is QtInfoMsg. Nothing is printed until someone enables kit.menus.debug through Qt's logging rules.

Take "cut" with a plain QPushButton focused. Today neither branch matches, and the function returns true without a trace. With the new lines it still returns true, and the message says that Edit command "cut" found no text widget and that the focus is on QPushButton. With no focus widget, the message says "no widget" instead, so the null pointer needs its own check before I ask for the class name. For "cut" on a text area there are two messages: one naming the target and whether text is selected, and one saying that the command does nothing there. The second covers every name other than copy and selectAll.

For a line edit, I report the read-only flag and whether there is a selection, because these explain most cases where cut, copy or deleteSelection has no effect. The message has to come before run, since the command itself can change the selection: after a successful cut, the flag would read false and mislead. The messages carry item names, flags and a class name, but never the field's contents, which may be private. In the lambda, a message just before userPickMenu tells whether the window has its own handler. An item the window handles itself therefore shows true, while a name that is neither handled there nor an Edit command shows false and may still be picked up by the application-wide handler.

The stream arguments are only evaluated when the category is enabled, so normal runs pay for little more than a check. A test could enable the category, install a message handler and pin down that "cut" without a text focus returns true and names the focused class. It could also check that a line edit's text never appears in a message, and that with default rules there is no output from this category.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <utility>
@@ -22,6 +24,10 @@
 namespace kit::qt {
 
 namespace {
+
+// Tells where a menu pick went and what an Edit command found to act on; never the user's text.
+// Silent unless switched on, for example with QT_LOGGING_RULES="kit.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "kit.menus", QtInfoMsg)
 
 QLineEdit *focusedLineEdit()
 {
@@ -53,6 +59,8 @@
             // command. Names that are not Edit commands always reach userPickMenu.
             if (!window.hasMenuHandler(name) && performEditCommand(name))
                 return;
+            qCDebug(lcMenus) << "Menu item" << name
+                             << "goes to the window, which has its own handler:" << window.hasMenuHandler(name);
             window.userPickMenu(name);
         });
     }
@@ -99,15 +107,27 @@
     for (const auto &[name, run] : commands) {
         if (itemName != QLatin1String(name))
             continue;
+        QWidget *focus = QApplication::focusWidget();
         if (QLineEdit *edit = focusedLineEdit()) {
+            // Told before the command runs, which may change the selection.
+            qCDebug(lcMenus) << "Edit command" << itemName << "on a line edit, read-only:" << edit->isReadOnly()
+                             << "has selection:" << edit->hasSelectedText();
             run(*edit);
-        } else if (auto *area = qobject_cast<QTextEdit *>(QApplication::focusWidget())) {
+        } else if (auto *area = qobject_cast<QTextEdit *>(focus)) {
+            qCDebug(lcMenus) << "Edit command" << itemName
+                             << "on a text area, has selection:" << area->textCursor().hasSelection();
             // A text area that the user may only read: it can be copied and
             // selected whole; the commands that change text do nothing.
             if (itemName == QLatin1String("copy"))
                 area->copy();
             else if (itemName == QLatin1String("selectAll"))
                 area->selectAll();
+            else
+                qCDebug(lcMenus) << "Edit command" << itemName << "does nothing in a text area";
+        } else {
+            // A combo box that is not editable ends here too.
+            qCDebug(lcMenus) << "Edit command" << itemName << "found no text widget, the focus is on"
+                             << (focus ? focus->metaObject()->className() : "no widget");
         }
         // True for any Edit name, even when no text widget has the focus, so that item never
         // reaches userPickMenu.
